The report benchmarks measure SpooledBytes only when it is made anew for each report and grows line by line. Two ways of using it that the class offers go unmeasured: calling Reserve with a foreseen size before filling, and calling Clear to fill the same object again once it has a scratch file. Nobody can tell from a run whether either is worth using. Add a measurement of each, in the same run and on the same report, so that the results compare directly. Existing benchmarks keep their names and what they measure.

The two SpooledBytes benchmarks share one shape. Each iteration constructs a SpooledBytes, calls Fill, reads everything back through ForEach and destroys the object. BM_SpooledBytesReportInMemory uses the default limit, and BM_SpooledBytesReportSpilled uses a limit of 1 << 20, which is 1048576 bytes. The first figure therefore always includes the cost of growing from nothing, and the second always includes the cost of creating and closing a scratch file.

SpooledBytes promises something about both costs. The comment on Reserve says that a report whose size is foreseen then seldom moves as it grows, and the comment on Clear says that the scratch file is kept for reuse. These are performance claims, so this is the place to measure them. A caller deciding whether to foresee a size, or to keep one object across several reports, has no number to go by today.

For the reserved case I need a size that covers everything Fill asks for, and the report's final size is not enough. Fill asks for 3 * line.size() + 2 bytes of room for each line but only uses line.size() + 2 of them. Take a report of two lines, of 19 and 16 bytes. The first asks for 59 bytes and moves the end to 21; the second asks for 50 bytes, which reaches 71, and moves the end to 39. Reserving only 39 bytes could make the buffer move at the last line, and a late move is the most expensive one because it may copy nearly the whole report.

ReportRoom therefore adds up every line with its CR LF and then adds the full room of the last line. For those two lines it gives 39 + 50 = 89, which is comfortably above the 71 that is needed. The surplus is only one line's worth, and memory that is reserved but never written to costs nothing according to the header. The factor of 3 now matters in two places, so I give it one home in LineRoom, which Fill calls as well. Fill still asks for exactly the same 59 and 50 bytes as before.

Reserve caps its argument at the memory limit. That makes it interesting only for the in-memory case, so I pair it with the default limit of 64 MiB and not with the small one. Reserve itself stays inside the timed loop, since a real caller pays for it, while ReportRoom runs once before the loop, because walking all the lines to add up their sizes is not part of what is being compared. That call also builds the lines before timing starts, as the explicit Lines() call does in the other benchmarks.

For the reuse case the object has to live outside the loop, with Clear at the top of each iteration. If the first timed iteration also created the scratch file, the result would mix the two situations, and with few iterations at this size the mixture could be noticeable. I fill the object once before the loop so that the file already exists. Over three iterations, BM_SpooledBytesReportSpilled constructs three objects and so needs three scratch files, whereas the reused object needs one, made before timing. The untimed fill is not added to bytes, so the throughput counts only the timed reports. Clear probably leaves the memory buffer allocated too, so the gap between the two results may include that saving as well as the file's.

I considered giving the existing benchmarks an argument for the limit or the mode. That would change the names under which their results appear, and anyone comparing against earlier runs would lose the match. Separate functions leave the three present names alone. With four SpooledBytes benchmarks, though, the read-back would stand in four copies, so I move it into ReadBack. It makes the same ForEach call over the same range and sums the same piece sizes, and the sum still goes to DoNotOptimize, so the existing measurements keep their meaning.

Failures need no new handling. If the scratch file cannot be created, SpooledBytes throws IoError, and in the reuse benchmark this happens during the untimed fill instead of inside the loop. Neither benchmark catches it, which matches how the spilled one behaves now. The visible effects are two more results and a somewhat longer run, partly because the benchmark library may call a function several times while it settles on an iteration count, and each call repeats the untimed fill.

There is little for a unit test to pin down here, since no library code changes. What I would check is that the program builds, that both new names appear beside the old ones, and that dividing the processed bytes by the iterations gives the same report size for every benchmark. The comment at the top also has to describe the reserved and reused cases, because it currently lists only the two existing comparisons.

@@ -1,7 +1,8 @@
 // Holding a report of 1,000,000 lines: SpooledBytes under its memory limit
 // against FileBytes, filled the same way (room for a line, then its end), in
-// the same run; and SpooledBytes past a small limit, where the scratch file
-// takes most of the bytes.
+// the same run, growing as it goes or with its room reserved first; and
+// SpooledBytes past a small limit, where the scratch file takes most of the
+// bytes, made anew for each report or cleared and filled again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,17 +26,35 @@
   return lines;
 }
 
+// The room that Fill asks for before it appends `line` and CR LF.
+std::size_t LineRoom(const std::string& line) { return 3 * line.size() + 2; }
+
+// Room enough for the whole of Fill: every line with its CR LF, and at the end
+// the last line's room once more, since Fill asks for more than it uses.
+std::size_t ReportRoom() {
+  std::size_t room = LineRoom(Lines().back());
+  for (const std::string& line : Lines()) room += line.size() + 2;
+  return room;
+}
+
 // Appends each line and CR LF as the batch converter appends a report line.
 template <class Bytes>
 void Fill(Bytes& bytes) {
   for (const std::string& line : Lines()) {
-    char* o = bytes.Room(3 * line.size() + 2);
+    char* o = bytes.Room(LineRoom(line));
     std::memcpy(o, line.data(), line.size());
     o += line.size();
     *o++ = '\r';
     *o++ = '\n';
     bytes.SetEnd(o);
   }
+}
+
+// Reads the whole report back in pieces: the number of bytes seen.
+std::size_t ReadBack(const qv::SpooledBytes& report) {
+  std::size_t seen = 0;
+  report.ForEach(0, report.size(), [&](std::string_view piece) { seen += piece.size(); });
+  return seen;
 }
 
 void BM_FileBytesReport(benchmark::State& state) {
@@ -57,14 +76,26 @@
   for (auto _ : state) {
     qv::SpooledBytes report;
     Fill(report);
-    std::size_t seen = 0;
-    report.ForEach(0, report.size(), [&](std::string_view piece) { seen += piece.size(); });
-    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(ReadBack(report));
     bytes += report.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SpooledBytesReportInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SpooledBytesReportReserved(benchmark::State& state) {
+  const std::size_t room = ReportRoom();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    qv::SpooledBytes report;
+    report.Reserve(room);
+    Fill(report);
+    benchmark::DoNotOptimize(ReadBack(report));
+    bytes += report.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SpooledBytesReportReserved)->Unit(benchmark::kMillisecond);
 
 void BM_SpooledBytesReportSpilled(benchmark::State& state) {
   Lines();
@@ -72,13 +103,25 @@
   for (auto _ : state) {
     qv::SpooledBytes report(std::size_t{1} << 20);
     Fill(report);
-    std::size_t seen = 0;
-    report.ForEach(0, report.size(), [&](std::string_view piece) { seen += piece.size(); });
-    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(ReadBack(report));
     bytes += report.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SpooledBytesReportSpilled)->Unit(benchmark::kMillisecond);
 
+void BM_SpooledBytesReportSpilledReused(benchmark::State& state) {
+  qv::SpooledBytes report(std::size_t{1} << 20);
+  Fill(report);  // makes the scratch file, which Clear keeps
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    report.Clear();
+    Fill(report);
+    benchmark::DoNotOptimize(ReadBack(report));
+    bytes += report.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SpooledBytesReportSpilledReused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
